The pet carrier's window is not fully covered when the cat's box is larger than the 36 x 54 window. The dark inside and the grille are then drawn too far to the left, and too high as well if the box is taller than the window. This leaves a strip at the right, and possibly one at the bottom, with neither background nor bars, so part of the cat sits in front of the grille. The inside and the bars should always span the whole window, whatever the size of the cat's box. The cat must stay exactly where it is now.

`CarrierView::paint` draws three things into the carrier's window: a dark fill, the cat and the bars of the grille. The fill and the bars start at `corner`, which is the window's centre minus half of `stack`, and `stack` is the larger of the window and the cat's box in each direction. As long as the box fits inside the window, `corner` is the window's top-left corner and everything lines up. As soon as the box is larger, `corner` moves out of the window to the left or upward.

The cause is that the fill and the bars take their position from the stack but their size from the window. They are always 36 x 54 points, so when their origin moves left by some amount, the same amount is missing on the right. The clip to `win` hides what sticks out on the left and top, so all that can be seen is the bare strip on the opposite sides.

Take a cat box of 70 x 70. The stack is 70 x 70 too, and `corner` lies 17 points left of the window and 8 points above it. Measured from the window's top-left corner, the fill reaches only x = 19 and y = 46. The upright bars start at -17, -9, -1, 7 and 15, so nothing stands in front of the right half. With the offset of (2, -12), the cat's box covers x from -15 to 55, which means the cat is visible there without a grille. A point at (33, 20) gets no bar today, and a point at (30, 52) shows whatever the carrier's picture has there. With the fill and grille placed on the window itself, the first point lies in the bar at 32 and the second gets the dark fill.

A box of 45.5 x 45.5 shows a milder form. The stack is 45.5 x 54, so `corner` is 4.75 points too far left at the right height. The fill ends at x = 31.25 and the last upright bar covers 27.25 to 29.25. The remaining 4.75 points of the window stay bare, while the cat, offset by (12, -2), covers x from 7.25 to 52.75 and so passes through that strip.

The fix is to draw the fill and the bars from `win` and leave the stack to the cat alone. I considered enlarging the fill and the grille to the size of the stack, which would also close the gap. However, the bars would then start at a different place for each box size, and their spacing against the window frame would depend on the cat. A grille belongs to the carrier, so the window is the right reference, and the header describes it as the 36 x 54 window the cat looks through.

`spriteBox` keeps its arithmetic, because the offsets were evidently chosen against that corner and the cat should not move. Only its comment has to change, since it says that the fill and the grille share the stack. In `paint` the repeated stack calculation disappears, and with it the warning that both copies must be changed together. I put the bars into a small `paintGrille` helper next to the window's dimensions, with the step and the thickness named, so that it takes a rectangle and cannot pick up the cat's geometry again.

The drawing order stays fill, cat, bars, and the clip to the window still applies to all three. The colours, the step of 8 and the bar thickness of 2 are unchanged, giving five upright bars at 0 to 32 and seven level ones at 0 to 48. For a box no larger than the window in either direction, `corner` already equals the window's top-left corner, so the picture is the same as before. No rectangle that callers use for dragging or repainting is affected.

A test should paint the carrier with a skin whose box exceeds the window and sample pixels near the window's right and bottom edges: one on the bar at 32 and one between bars, below the cat's box, expecting the dark fill. It should also pin `spriteBox` to its present values, so that the cat's position is protected. Any existing picture comparison of the carrier still has to be checked, because the right part of the window will look different there.

@@ -304,6 +304,20 @@
 
 namespace {
 constexpr double windowW = 36, windowH = 54;
+// The distance from one bar of the grille to the next and the thickness of a bar.
+constexpr double barStep = 8, barWidth = 2;
+
+const QColor carrierInside = QColor::fromRgbF(0.13f, 0.10f, 0.08f);
+const QColor barColor = QColor::fromRgbF(0.10f, 0.07f, 0.05f, 0.9f);
+
+// The grille over the window `win`, counted from its top-left corner whatever the cat's size: five
+// upright bars, at 0 to 32, and seven level ones, at 0 to 48.
+void paintGrille(QPainter& p, const QRectF& win) {
+    for (double gx = 0; gx <= win.width(); gx += barStep)
+        p.fillRect(QRectF(win.left() + gx, win.top(), barWidth, win.height()), barColor);
+    for (double gy = 0; gy <= win.height(); gy += barStep)
+        p.fillRect(QRectF(win.left(), win.top() + gy, win.width(), barWidth), barColor);
+}
 } // namespace
 
 QRectF CarrierView::carrierRect() const {
@@ -332,8 +346,9 @@
     const SpriteView s = sprite();
     const QSizeF box = s.boxSize();
     const QRectF win = windowRect();
-    // fill, sprite and grille stand in one stack aligned at its top-left corner,
-    // centred in the window; the offset moves the sprite alone
+    // The cat's box is centred on the window in a direction in which it is the larger of the two,
+    // and starts at the window's edge in one in which it is not; the offset is added to that.
+    // This places the cat alone: the fill and the grille always cover the window itself.
     const QSizeF stack(std::max(windowW, box.width()), std::max(windowH, box.height()));
     const QPointF corner = win.center() - QPointF(stack.width() / 2, stack.height() / 2);
     const QPointF offset = small ? QPointF(12, -2) : QPointF(2, -12);
@@ -344,24 +359,16 @@
     PropView{PropSheets::carrier(), variant}.paint(p, carrierRect());
     const QRectF win = windowRect();
     const SpriteView s = sprite();
-    const QSizeF box = s.boxSize();
-    // This repeats the stack of spriteBox. Change both together, or the cat shifts against the
-    // fill and the grille.
-    const QSizeF stack(std::max(windowW, box.width()), std::max(windowH, box.height()));
-    const QPointF corner = win.center() - QPointF(stack.width() / 2, stack.height() / 2);
+    // The fill and the grille are laid on `win`, not on the cat's box, which may be larger: placed
+    // by the box they would leave the window's right and bottom bare.
     p.save();
     // Intersecting keeps a clip already set on the painter and cuts the cat off at the window's
     // edge.
     p.setClipRect(win, Qt::IntersectClip);
-    p.fillRect(QRectF(corner, QSizeF(windowW, windowH)), QColor::fromRgbF(0.13f, 0.10f, 0.08f));
+    p.fillRect(win, carrierInside);
     s.paint(p, spriteBox(), now);
-    const QColor bars = QColor::fromRgbF(0.10f, 0.07f, 0.05f, 0.9f);
-    // The bars come last so that they lie over the cat. Steps of 8 give five upright bars, at 0 to
-    // 32, and the loop below seven level ones, at 0 to 48.
-    for (double gx = 0; gx <= windowW; gx += 8)
-        p.fillRect(QRectF(corner.x() + gx, corner.y(), 2, windowH), bars);
-    for (double gy = 0; gy <= windowH; gy += 8)
-        p.fillRect(QRectF(corner.x(), corner.y() + gy, windowW, 2), bars);
+    // The bars come last so that they lie over the cat.
+    paintGrille(p, win);
     p.restore();
 }
 
